When the pitch of an end-effector orientation is at plus or minus 90 degrees, the roll and yaw we derive from its quaternion are read from terms that are zero or pure rounding error. The three angles can then describe a different orientation from the one the controller reported, and turning them back into a quaternion gives the wrong rotation. We want angles at or extremely close to that pitch to describe the reported orientation, with a predictable choice of roll and yaw. Away from that pitch the angles must stay exactly as they are, and the pitch itself must not change anywhere.

`quaternionToEulerZYX` normalises the quaternion, computes the sine of the pitch as `s`, and reads roll and yaw with two independent `std::atan2` calls. The arguments of the roll call are the sine and cosine of the roll, both multiplied by cos(pitch), and the yaw call has the same scaling. In general this is harmless, because `std::atan2` only needs the ratio. At a pitch of ±pi/2, however, cos(pitch) is zero, so all four arguments vanish and the ratio means nothing.

The present code handles only half of this case. It snaps `out.ry` to exactly ±pi/2 when `std::abs(s) >= 1.0`, but it still computes `out.rx` and `out.rz` from the vanished terms. Whatever rounding leaves there decides the angles, and nothing ties the two results to each other. This is gimbal lock: roll and yaw turn about the same line, so only their difference (at +pi/2) or their sum (at -pi/2) is defined. The present formulas lose exactly that quantity.

The quaternion w=0.5, x=0.5, y=0.5, z=-0.5 shows it without any rounding. Its norm is 1 and `s` is 1, so the pitch is pi/2. The roll is `atan2(0, 0)`, which is 0, and the yaw is also `atan2(0, 0)`, again 0. Converted back, the angles (0, pi/2, 0) give about (0.707, 0, 0.707, 0), which is a quarter turn away from the input. The correct yaw for a roll of 0 is -pi/2.

A second input shows the rounding side. For w=y=0.7071067811865476 and x=z=0, the doubled square of y comes out just above 1, so the cosine argument of both calls is about -2.2e-16 while the sine argument is 0. Roll and yaw therefore both come out as pi. That happens to be a correct description of the rotation, but a reader expects 0 for both, and a tiny change in the input can flip the result. With the new terms this input gives a roll of 0 and a yaw of 0.

The remedy is to fix one of the two angles at lock and put the whole remaining turn into the other. I choose a roll of 0. With the roll at 0, the sine of the yaw is `2.0 * (w * z - x * y)` and its cosine is `1.0 - 2.0 * (x * x + z * z)`. Neither is scaled by cos(pitch), so they keep full precision at the pole. For the first example they are -1 and 0, which gives -pi/2 as required. The mirrored input (0.5, 0.5, -0.5, 0.5) has a pitch of -pi/2 and gives a yaw of +pi/2.

I considered deriving the yaw as twice `atan2(x, w)`. That also works, but its sign depends on the sign of the pitch, and its range has to be wrapped back to a single turn, particularly for a quaternion and its negation. The two terms above need neither step, because both are products of two components and one `std::atan2` call already returns an angle within ±pi.

Testing for `s` reaching 1 is not enough to detect the lock. Rounding can just as well leave `s` one or two steps below 1 for an orientation that is truly at the pole, and the garbage would return. I therefore set the limit at `1.0 - 1e-14`, where cos(pitch) is about 1.4e-7. Outside that band the scaled terms are still far larger than the rounding error of about 1e-16. Inside it, moving the roll into the yaw costs at most a few 1e-7 rad of orientation. The pitch keeps its own `>= 1.0` test, so within the band it is still `std::asin` of the sine until that sine reaches 1.

The ordinary branch keeps the same expressions in the same order, so its results do not move. A NaN sine fails the comparison with the limit and takes that branch, as it does today. A quaternion with a tiny norm is treated as having norm 1, which keeps its sine near zero, so it cannot be mistaken for a locked one.

Callers feel this mainly on the pose page, which shows these angles and also converts angles back through `eulerZYXToQuaternion`. That function needs no new arithmetic, only a remark that several angle triples share one rotation at the pole. A test should pin both 0.5 examples, including the trip back to a quaternion up to sign, the 0.7071067811865476 case with a roll and yaw of 0, a negated quaternion giving the same angles, and an ordinary orientation that converts as before.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The gimbal counts as locked when |sin(pitch)| exceeds this. cos(pitch) is then below 1.5e-7, and
+// at the pole itself the terms of roll and yaw, which it scales, are rounding error alone.
+constexpr double kGimbalLockSine = 1.0 - 1e-14;
+
+// What the Z-Y-X angles of a unit quaternion are read from. The sines and cosines of roll and yaw
+// are scaled by cos(pitch); those of the locked yaw hold at a pitch of +-pi/2 with a roll of 0.
+struct EulerTerms {
+  double sinPitch;
+  double rollSin;
+  double rollCos;
+  double yawSin;
+  double yawCos;
+  double lockedYawSin;
+  double lockedYawCos;
+};
+
 double readFinitePoseNumber(const platform::ordered_json& json, const char* key) {
   const platform::ordered_json* value = platform::findKey(json, key);
   if (value == nullptr || !platform::isNumber(*value)) {
@@ -23,10 +39,24 @@
   return number;
 }
 
+EulerTerms eulerTerms(double w, double x, double y, double z) {
+  return EulerTerms{
+      .sinPitch = 2.0 * (w * y - z * x),
+      .rollSin = 2.0 * (w * x + y * z),
+      .rollCos = 1.0 - 2.0 * (x * x + y * y),
+      .yawSin = 2.0 * (w * z + x * y),
+      .yawCos = 1.0 - 2.0 * (z * z + y * y),
+      .lockedYawSin = 2.0 * (w * z - x * y),
+      .lockedYawCos = 1.0 - 2.0 * (x * x + z * z),
+  };
+}
+
 }  // namespace
 
 std::map<std::string, double> EulerZYX::toMap() const { return {{"rx", rx}, {"ry", ry}, {"rz", rz}}; }
 
+// At gimbal lock (pitch +-pi/2) only the combined turn of roll and yaw is defined. The roll is then
+// 0 and the yaw carries the whole turn, so that the angles still describe the quaternion's rotation.
 EulerZYX quaternionToEulerZYX(double qw, double qx, double qy, double qz) {
   double n = std::sqrt(qw * qw + qx * qx + qy * qy + qz * qz);
   if (std::isnan(n) || !(n > 1e-9)) n = 1.0;
@@ -34,11 +64,17 @@
   const double x = qx / n;
   const double y = qy / n;
   const double z = qz / n;
-  const double s = 2.0 * (w * y - z * x);
+  const EulerTerms terms = eulerTerms(w, x, y, z);
+  const double s = terms.sinPitch;
   EulerZYX out;
   out.ry = std::abs(s) >= 1.0 ? std::copysign(std::numbers::pi / 2.0, s) : std::asin(s);
-  out.rx = std::atan2(2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y));
-  out.rz = std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (z * z + y * y));
+  if (std::abs(s) > kGimbalLockSine) {
+    out.rx = 0.0;
+    out.rz = std::atan2(terms.lockedYawSin, terms.lockedYawCos);
+  } else {
+    out.rx = std::atan2(terms.rollSin, terms.rollCos);
+    out.rz = std::atan2(terms.yawSin, terms.yawCos);
+  }
   return out;
 }
 
@@ -64,6 +100,8 @@
   return Pose{x, y, z, qw / n, qx / n, qy / n, qz / n};
 }
 
+// At a pitch of +pi/2 all angles with the same roll - yaw give one rotation, at -pi/2 all with the
+// same roll + yaw; quaternionToEulerZYX answers with the one whose roll is 0.
 QuaternionWXYZ eulerZYXToQuaternion(double roll, double pitch, double yaw) {
   const double cr = std::cos(roll / 2), sr = std::sin(roll / 2);
   const double cp = std::cos(pitch / 2), sp = std::sin(pitch / 2);
